Two tests for the main window promise more than they check. The grid test is meant to show that the grid follows the first file in work, but it passes even if the grid follows the last one. The shell-open test claims to cover every failure, yet it leaves out the review page, the contact form and three of the four download buttons. It would also pass if the failure message appeared after a successful open. Both tests should catch these regressions, so that a user is neither shown the wrong row, left without a message, nor given a false one.

The two tests share one fault: each would stay green through a regression that its own name says it catches. Nothing in the lines suggests that the program misbehaves today, so the work is to close gaps in the checks. Every existing expectation has to survive.

In the grid test, the steps hand over from one file to the next: `work(0, 150)`, then `work(150, 151)`, then `work(151, 280)`. I read the two arguments as the file that ends and the file that goes into work. At each step, then, exactly one file is in work, and the first and the last file in work are the same row. A `FollowWork` that searched from the end of the queue would satisfy `visible(150)` and `visible(280)` just as well as one that searched from the start. A real job runs several worker slots, so several files in work at once is the ordinary situation.

The smallest way to separate first from last is to keep a second file in work far below the others. I mark `paths[299]` as in work before the first step and leave it so. With the present lines, a grid that wrongly follows the last file in work goes to row 150 after `work(0, 150)` and the test passes. With the new lines the same faulty grid goes to row 299, so `visible(150)` fails. I also expect `visible(299)` to be false at that point, which shows that the window is not simply tall enough to hold both rows.

The second file has a further use at the end. After `work(280, 299)` file 280 is done and row 299 is the only one left in work, so the grid has to move on to it. Setting a status that the file already has should be harmless, and the existing helper serves without a new one. The steps where the user scrolls to the top and comes back keep their expectations, because rows 150 and 151 both come before 299 and each is still the first in work when its check runs. The one thing to check is that the list holds at least 300 files.

In the shell-open test, the calls are `N52Click`, `N54Click`, `N27Click`, the about box's link, `DownloadButton(0)` and the statistics window's button. The main window also has `N53Click` for the review page and `N55Click` for the contact form, and the settings dialog has four download buttons, not one. If `N55Click` ignored a failed open, the present test would not notice, although its name says every failure is told. I call the two missing handlers in menu order and click all four buttons in a loop.

The expected list grows to match, and its order matters because the messages are compared as one sequence. `kReview` comes after the bug report, `kContactForm` after the letter, and `kSoxDownload`, `kOwnFfmpegArchive` and `kOwnSoxArchive` follow `kFfmpegDownload`. For example, a failing `DownloadButton(1)` should give "Не удалось открыть страницу: " followed by `links::kSoxDownload`. Today that button is never clicked, so a silent failure there goes unseen. If two buttons had their addresses swapped, the sequence would differ as well.

The present test also installs only an opener that returns false. Code that showed the message without looking at the result would therefore produce exactly the expected list. To rule that out, the same actions have to run with an opener that returns true, and nothing may be shown. I put the actions into a lambda, `openAll`, so that both runs cover the same places and a handler added later is checked both ways.

I considered a separate test for the successful case, but it would need the same fixture, guide file and database and a second copy of the calls. Running the successful pass first is simpler than running it last: the message list is still empty then, so nothing has to be cleared, and the later comparison of the whole list would also expose a stray message. The about box and the statistics window are created inside `openAll`, so each pass gets fresh ones. The previous opener is restored after the second pass, as it is now.

The statistics window is the least certain part, because it probably tries the desktop's file manager before it falls back to the replaceable opener. With the opener returning true, either route counts as success and no message should follow. With it returning false, the expectation is the one the test already has. Both comments above the tests need rewording, so that they name the later file in work, the wider set of pages and buttons, and the false message.

@@ -18,8 +18,8 @@
 namespace tembrix::test {
 namespace {
 
-// Catches a grid that loses the files in work in a long job, and one that pulls the user back while
-// they look at other rows.
+// Catches a grid that loses the files in work in a long job, one that follows a later file in work
+// instead of the first, and one that pulls the user back while they look at other rows.
 TEST(MainWindowWork, TheGridFollowsTheFirstFileInWorkUntilTheUserScrollsAway) {
     MainWindowFixture f;
     TempDir media;
@@ -42,8 +42,10 @@
         f.window->UpdateListExecute();
         f.window->FollowWork();
     };
+    f.window->Queue().SetStatus(kStatusInWork, paths[299]);  // a later file, in work all the time
     work(0, 150);
     EXPECT_TRUE(visible(150));
+    EXPECT_FALSE(visible(299));
     grid->verticalScrollBar()->setValue(0);  // the user looks at the top
     work(150, 151);
     EXPECT_TRUE(visible(0));
@@ -51,29 +53,47 @@
     grid->scrollTo(f.window->Model()->index(151, 0));  // and comes back to the files in work
     work(151, 280);
     EXPECT_TRUE(visible(280));
+    work(280, 299);  // only the later file is left
+    EXPECT_TRUE(visible(299));
 }
 
-// Catches a shell-open that fails without a word: the web links, the help, the about box's link, the
-// download buttons and the statistics window's file manager.
+// Catches a shell-open that fails without a word: the web links (bug report, review, contact form), the
+// letter, the help, the about box's link, the four download buttons and the statistics window's file
+// manager. Catches also a failure told of something that did open.
 TEST(MainWindowWork, EveryShellOpenFailureIsTold) {
     MainWindowFixture f;
     const QString guide = f.dir.Write(QStringLiteral("content/guide/index.html"), "<html></html>");
     ASSERT_TRUE(f.store.Connect(f.dir.File(QStringLiteral("index.db"))) && f.store.CreateTable());
-    const ShellOpener previous = SetShellOpener([](const QUrl&) { return false; });
-    f.window->N52Click();
-    f.window->N54Click();
-    f.window->N27Click();
-    TAboutBox about(f.window.get());
-    about.CommentsClick();
-    f.window->SettingsDialog()->DownloadButton(0)->click();
-    TForm10 statistics(f.store);
-    statistics.BitBtn2Click();
+    const auto openAll = [&] {
+        f.window->N52Click();
+        f.window->N53Click();
+        f.window->N54Click();
+        f.window->N55Click();
+        f.window->N27Click();
+        TAboutBox about(f.window.get());
+        about.CommentsClick();
+        for (int n = 0; n < 4; ++n) {
+            f.window->SettingsDialog()->DownloadButton(n)->click();
+        }
+        TForm10 statistics(f.store);
+        statistics.BitBtn2Click();
+    };
+    const ShellOpener previous = SetShellOpener([](const QUrl&) { return true; });
+    openAll();
+    EXPECT_EQ(f.messages.shown, QStringList());  // everything opened: nothing to tell
+    SetShellOpener([](const QUrl&) { return false; });
+    openAll();
     SetShellOpener(previous);
     EXPECT_EQ(f.messages.shown, QStringList({"Не удалось открыть страницу: " + links::kBugReport,
+                                             "Не удалось открыть страницу: " + links::kReview,
                                              "Не удалось создать письмо: support@tembrix.example.org",
+                                             "Не удалось открыть страницу: " + links::kContactForm,
                                              "Не удалось открыть файл: " + guide,
                                              "Не удалось открыть страницу: " + links::kMakerSite,
                                              "Не удалось открыть страницу: " + links::kFfmpegDownload,
+                                             "Не удалось открыть страницу: " + links::kSoxDownload,
+                                             "Не удалось открыть страницу: " + links::kOwnFfmpegArchive,
+                                             "Не удалось открыть страницу: " + links::kOwnSoxArchive,
                                              "Не удалось открыть каталог с базой данных: " + f.dir.Path()}));
 }
 
